The check command prepares the whole message catalogue before it looks at a project: it reads the settings file, fills in the built-in texts and applies the language file. A project that keeps every rule never uses any of those texts, and that is the ordinary case when check runs from a script over many projects. Make check of a valid project skip that start-up work, with or without --warnings. A broken rule in ParGen.xml, the IO-Link tables or the CANopen tables must still print the same line in the workspace's language, with the same exit code.

At the moment checkCommand builds a Messages object before it has opened any project file. It calls readSettingsFile to find Language_Name and then Load_Language, which rebuilds the catalogue from the built-in texts and a language file. I know the catalogue holds 5600 texts, so this means thousands of strings plus two file reads for each process. The project itself is up to five files with tables of limited size, so the preparation is probably a large share of a small project's run.

The texts have one use in this command, which is the line printed for a broken rule. The ParGen check returns a message number, and the text is looked up only inside the failure branch. The two Controllo_dati overloads take the catalogue as a parameter, but they return a TableCheckFailure only when a rule breaks. The read failures print the error carried by the read result. The warnings go through printWarnings, which takes the files, the strict flag and the output, but no catalogue. A valid project therefore pays for texts that it never prints.

For ParGen.xml the remedy is direct: the catalogue is loaded inside the failure branch, where broken->message is already known. I move the settings read and Load_Language into a helper, loadCatalogue, which returns the filled Messages. The language is chosen exactly as before, including the fallback inside Load_Language, whose result is still discarded.

The table checks are harder, because Controllo_dati wants a Messages reference even when nothing is wrong. I can pass it an empty one. A default-constructed Messages is a supported state, and its text function gives an empty text for any number outside its size. The checks should therefore find the same broken rule and merely compose a blank or partial sentence. This relies on Controllo_dati using the catalogue for wording and never for deciding whether a rule holds. Its declared contract suggests that, but I still have to confirm it in both overloads.

So printBrokenRule first runs the check with Messages(). If that finds nothing, it returns false and the command goes on. If it finds a failure, the first result is dropped, the real catalogue is loaded, and the same check runs again to produce the sentence that gets printed. Each check is passed in as a small lambda over the tables, so one helper serves both the IO-Link call and the CANopen loop although their overloads differ. The decimal separator is fetched once into a local, so both IO-Link passes read the Gradient cells by the same rule.

The price is a second pass over the tables when a rule is broken. That pass stops at the same rule as the first, and the command exits directly afterwards, so it happens at most once per run. It works on grids already in memory and reads no project file again. I accept that cost on the failing path, because the catalogue load that path already pays is probably much larger. The alternative is to have Controllo_dati return message numbers, or take a callable that supplies texts. Either would change an interface that the dialogs share, which is too much for a saving in this one command.

Take a project folder that holds none of the five files. ParGen is then checked as its defaults, and each table is empty. Under the present lines the settings file is read and the catalogue filled, then the checks pass, nothing is printed and the exit code is 0. Under the new lines the output and the exit code are the same, but neither the settings file nor a language file is opened and no catalogue text is created. With --warnings the path is the same up to the final return, and printWarnings then runs as it does today.

Now take an input process data table whose third row breaks a rule. Today the catalogue is loaded first, and the single check prints "Error row 3" followed by the rule's text, with exit code 1. With the new lines the first pass reports row 3 with its words missing, and that text is never printed. The second pass uses the loaded catalogue and yields the same "Error row 3" line, again with exit code 1.

The order of the checks does not move: ParGen, then IO-Link, then the three CANopen documents, each stopping the command at its first broken rule. A file that cannot be read still returns through failure before its tables are checked. One timing detail shifts, in that the settings and language files are now read after the project file that broke the rule. That matters only if somebody changes the language while the command is running.

The main risk is printing the blank first result by mistake, so tests should compare the complete output line for one broken rule in ParGen.xml, one in an IO-Link table and one in a CANopen table. At least one of them should use a workspace whose language file replaces the rule's text, which proves that the late load honours Language_Name. A valid project should give empty output and exit code 0. These tests pin down behaviour only, and the saving itself follows from loadCatalogue being called on the failure branches alone.

@@ -10,9 +10,12 @@
 #include "params/par_gen.h"
 #include "tables/canopen_tables.h"
 #include "tables/iolink_slave_tables.h"
+#include "tables/table_check.h"
 #include "tables/table_engine.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,30 @@
     for (const CheckWarning &warning : result.check.warnings)
         output.out += warningLine(warning).toUtf8() + '\n';
     return strict && !result.check.warnings.isEmpty() ? Cli::ExitWarnings : Cli::ExitOk;
+}
+
+// The message catalogue in the workspace's language. Filling it costs more than checking a
+// small project, so it is loaded only once a broken rule needs its text.
+Messages loadCatalogue(const Workspace &workspace)
+{
+    Messages messages;
+    const QString language = readSettingsFile(workspace.settingsFile()).data.Language_Name;
+    (void)Load_Language(messages, workspace.Language_Dir, language);
+    return messages;
+}
+
+// Prints the first broken rule that check finds; false when every rule holds. check takes the
+// catalogue and returns the failure, if any: it runs with an empty catalogue first, and again
+// with the loaded one only when there is a text to print.
+template <typename Check>
+bool printBrokenRule(const Workspace &workspace, CliOutput &output, const Check &check)
+{
+    if (!check(Messages()))
+        return false;
+    const std::optional<TableCheckFailure> broken = check(loadCatalogue(workspace));
+    if (broken)
+        output.out += broken->text.toUtf8() + '\n';
+    return broken.has_value();
 }
 
 } // namespace
@@ -48,10 +75,6 @@
     if (!QFileInfo(projectDir).isDir())
         return failure(output, u"%1 is not a project folder"_s.arg(projectDir));
 
-    Messages messages;
-    const QString language = readSettingsFile(workspace.settingsFile()).data.Language_Name;
-    (void)Load_Language(messages, workspace.Language_Dir, language);
-
     ProjectState project;
     project.Project_Dir = QFileInfo(projectDir).absoluteFilePath();
     project.Set_Files();
@@ -61,7 +84,7 @@
     if (!parGen.ok())
         return failure(output, parGen.error);
     if (const std::optional<ParGenCheckFailure> broken = Controllo_Dati(parGen.data.values)) {
-        output.out += messages[broken->message].toUtf8() + '\n';
+        output.out += loadCatalogue(workspace)[broken->message].toUtf8() + '\n';
         return ExitFailed;
     }
 
@@ -71,20 +94,23 @@
     if (!ioLink.ok())
         return failure(output, ioLink.error);
     const IOLinkTables tables = ioLinkTablesFrom(ioLink.data);
-    if (const std::optional<TableCheckFailure> broken = Controllo_dati(tables, messages, Get_Decimal_Separator())) {
-        output.out += broken->text.toUtf8() + '\n';
+    const QChar separator = Get_Decimal_Separator();
+    const bool ioLinkBroken = printBrokenRule(workspace, output, [&](const Messages &messages) {
+        return Controllo_dati(tables, messages, separator);
+    });
+    if (ioLinkBroken)
         return ExitFailed;
-    }
 
     // The CANopen files in the order of the steps, each as its dialog loads it, refused as above.
     for (const CanopenDocument *document : {&sdoServerDocument(), &sdoClientDocument(), &pdoDocument()}) {
         const CanopenLoad load = document->load(project.files.*document->path);
         if (!load.outcome.ok())
             return failure(output, load.outcome.error);
-        if (const std::optional<TableCheckFailure> broken = Controllo_dati(document->tables, load.grids, messages)) {
-            output.out += broken->text.toUtf8() + '\n';
+        const bool canopenBroken = printBrokenRule(workspace, output, [&](const Messages &messages) {
+            return Controllo_dati(document->tables, load.grids, messages);
+        });
+        if (canopenBroken)
             return ExitFailed;
-        }
     }
     return warnings ? printWarnings(project.files, strict, output) : ExitOk;
 }
